In the statement page, the opening and closing tags of each section are spread over neighbouring string literals in `render()`. One literal often ends a section and starts the next, and the heading-and-paragraph markup around draft fields is written out four times. Make each section up to the contact details readable and movable as one unit. The page must stay byte for byte the same.

The return expression in `render()` is one long concatenation whose literals do not line up with the sections of the page. The literal `"</p>\n<h2>Scope</h2><p>"` closes the paragraph of Organization, starts a new line, writes the Scope heading and opens its paragraph. Moving or inserting a section therefore means splitting literals that belong to two sections, and a lost `</p>` still compiles. The pattern of a heading and a paragraph around `field()` occurs four times: for organization, scope, known issues and contact details.

I add two small helpers next to `field()`. `section()` writes a line feed, the heading and a finished body, and `fieldSection()` wraps the result of `field()` in a paragraph and passes it to `section()`. Two are needed because the conformance status, the open items and the review results pass the output of `conformance()`, `openItems()` and `results()` without a surrounding paragraph. I could put the paragraph into `field()` itself, but that would leave the repeated headings and line feeds in `render()`. A table of headings and values to loop over does not suit this page either, because the two kinds of section alternate and the SHA-256 line stands between two of them. Headings are fixed literals, so `section()` inserts them as given. It must not escape the body, which is already HTML.

The line feeds need the most care. Today they sit sometimes at the end of one section's literal and sometimes at the start of the next; with the helpers, each section begins with its own. The SHA-256 paragraph has no heading, so it stays a plain literal with its line feed in front. Additional notes also stay outside `section()`: `render()` writes a line feed before them unconditionally and another before `</main>`. If `additionalNotes()` returns an empty string, which it probably does for blank notes, those two line feeds stand next to each other. Moving the first one into an optional section would drop it in that case and change the page, so I say this in a comment.

Take a draft without a scope, for which `field()` returns its placeholder. The present lines give `\n<h2>Scope</h2><p><mark>[To be completed: scope]</mark></p>`, followed by `\n<p>File SHA-256: <code>`. With the helpers, `fieldSection("Scope", draft.scope, "scope")` gives the same first part and the next literal supplies the same second part. At the end of the page, with empty notes, both forms give `</p>\n\n</main></body></html>` after the contact details.

The signature of `render()` does not change, so callers are unaffected. The existing tests already compare the page for an outdated draft with a golden file, which catches a misplaced tag or line feed in that page. A test for this change should also pin the whole page for a current draft, once with blank additional notes and once with some text in them, because the line feeds around that part are the easiest to get wrong.

@@ -50,6 +50,17 @@
     if (!trimmed.empty())
         return escapeLines(trimmed);
     return "<mark>[To be completed: " + escape(label) + "]</mark>";
+}
+
+// One section of the page on a new line. Heading and body are inserted as given: the heading is a
+// fixed text without markup characters, the body a finished HTML fragment.
+std::string section(std::string_view heading, const std::string& body) {
+    return "\n<h2>" + std::string(heading) + "</h2>" + body;
+}
+
+// A section whose body is one paragraph with a draft field or its placeholder.
+std::string fieldSection(std::string_view heading, std::string_view value, std::string_view label) {
+    return section(heading, "<p>" + field(value, label) + "</p>");
 }
 
 // Returns the person's statement only if it may be quoted, else null. The pointer refers into
@@ -141,16 +152,18 @@
             : "<p><strong>This draft was written for an earlier version of the file.</strong> "
               "Check its wording against the results below. Any person's statement about the "
               "earlier file is left out.</p>";
+    // The additional notes do not go through section(): the line feed before them is written even
+    // when there are none.
     return std::string(head) + title + std::string(style) + title + "</h1>" + stale +
-           "\n<h2>Organization</h2><p>" + field(draft.organization, "organization") +
-           "</p>\n<h2>Scope</h2><p>" + field(draft.scope, "scope") +
-           "</p>\n<p>File SHA-256: <code>" + escape(evidence.outputSHA256) +
-           "</code></p>\n<h2>Conformance status</h2>" + conformance(personFor(draft, evidence)) +
-           "\n<h2>Known issues</h2><p>" + field(draft.knownIssues, "known issues") +
-           "</p>\n<h2>Items left open</h2>" + openItems(items) +
-           "\n<h2>Recorded review results</h2>" + results(items) +
-           "\n<h2>Feedback and contact</h2><p>" + field(draft.contact, "contact details") +
-           "</p>\n" + additionalNotes(draft.additionalNotes) + "\n</main></body></html>";
+           fieldSection("Organization", draft.organization, "organization") +
+           fieldSection("Scope", draft.scope, "scope") +
+           "\n<p>File SHA-256: <code>" + escape(evidence.outputSHA256) + "</code></p>" +
+           section("Conformance status", conformance(personFor(draft, evidence))) +
+           fieldSection("Known issues", draft.knownIssues, "known issues") +
+           section("Items left open", openItems(items)) +
+           section("Recorded review results", results(items)) +
+           fieldSection("Feedback and contact", draft.contact, "contact details") +
+           "\n" + additionalNotes(draft.additionalNotes) + "\n</main></body></html>";
 }
 
 } // namespace pelorin::StatementHTML
